The instalment date tests cover stepping by days thinly. The weekly run stays between September and October 2024, no run combines a month step with a day step, and a single step is checked for one starting day. An error in how days carry through February or over the new year could therefore pass unnoticed and put instalments on wrong dates. Please cover weekly runs through February and across the new year, a run using both steps, a count below zero, and several single steps, including ones that start from or land on 30 February. Existing checks must stay.

The stepping treats every month as 30 days, and the header allows both a month step and a day step of zero or more. The run that exercises the day step here is WeeklyInThirtyDayMonths, which goes from 15.09.2024 to 06.10.2024. It proves that 29 September plus 7 is day 36 and therefore 6 October, but it touches neither February nor the turn of the year. Quarterly and the February runs next to it step by months with a day step of 0.

The single-step test has the same narrowness. ComputedDayKeepsWhatTheCalendarLacks takes day 30 of January 2025, steps one month, and checks that the result is still day 30 of month 2 while toDate() gives 28 February. That is the central rule of InstalmentDay, but the test only shows the step arriving on the missing day. It neither starts from such a day nor reaches it by adding days.

February is where a day step can go wrong quietly. Take a weekly run of four starting on 16.02.2025. The computed days are 16, 23 and 30 February, and then day 37, which is 7 March. The third instalment is stored on 28.02.2025, and the fourth must be 07.03.2025. If the stepping went on from the stored 28, the fourth would be day 35, which is 5 March. The present weekly run cannot tell these two behaviours apart, because every day it computes exists in the calendar. The new WeeklyThroughFebruary run lists 07.03.2025 and therefore separates them.

The new year matters for a similar reason. In a weekly run from 22.12.2024 the second date is 29.12.2024, and the next computed day is 36 of month 12. The extra 30 days move it to month 13, and only then does the year have to carry, which gives 06.01.2025. The comment above the October run records that the order of the month and year corrections has gone wrong once, so I want the day step to cross that boundary as well. The run with both steps pushes this further: from 20.10.2024 with one month and 15 days it gives 05.12.2024 and then 20.01.2025, so its first step carries a month and its second carries the year.

For the single steps I turn the one test into a small table of its own. I could add more rows to the run table instead, but a run only shows calendar dates, so 30 February and 28 February look the same there until a later date differs. The other choice is to repeat the body of the existing test for each starting day, which would bury the values in near-identical code. A table in the same style as StepCase keeps the start, the two steps, the computed day and the stored date on one row.

The existing check does not get lost in this. Day 30 of January 2025 plus one month becomes the first row, with day 30 of month 2 and 28.02.2025 as its expectations, and the comment that explains it moves along. The next row continues from 30 February by one month and expects 30 March, which is exactly the step that the comment warns about. Two more rows reach 30 February from the 23rd and leave it again with steps of 7 days.

The last row uses both steps from 20 November 2024. One month and 15 days give day 35 of month 12, then day 5 of month 13, so the expected day is 5 January 2025. I keep the day steps small enough that no step carries more than one month. Much larger steps would probably work too, but the checks I can reason from do not establish that, so I leave them out.

A count below zero is a plain contract case. The header promises an empty list when the count is 0 or less, while NoInstalments only passes 0. A row with a count of -1 pins the other half of that promise, and it belongs next to NoInstalments.

Failure messages need a little care, because InstalmentDay has no readable printer here and a mismatch would probably show up as raw bytes. A small text helper puts the computed day into the message, much as the run test does for its dates. The name of the old single-step test goes away, so anyone filtering on it has to select the new suite instead. The comments that describe the tests also have to mention the second table. No production code needs to change.

@@ -1,4 +1,4 @@
-// The 30-day-month stepping of instalment dates, as a table of runs.
+// The 30-day-month stepping of instalment dates, as a table of runs and a table of single steps.
 #include "charges/debit/datestep.h"
 #include "support/testdb.h"
 
@@ -6,13 +6,15 @@
 
 namespace {
 
+using charges::debit::InstalmentDay;
 using charges::debit::instalmentDates;
+using charges::debit::nextInstalmentDay;
 
 // Checks the dates of an instalment run where a month lacks the day, where the year turns and
 // where there is nothing to compute. Each StepCase holds a first date, a count and the two steps;
 // the parameterised test turns the texts into dates and compares the whole list, so a missing or
-// extra date fails as well. The last test looks at a single step before it becomes a calendar
-// date.
+// extra date fails as well. The DayCase table at the end looks at single steps before they become
+// calendar dates.
 struct StepCase {
     const char *name;
     const char *first;  // dd.MM.yyyy
@@ -54,6 +56,11 @@
         StepCase{"Day30OfOctoberAcrossTheYear", "30.10.2024", 4, 1, 0,
                  {"30.10.2024", "30.11.2024", "30.12.2024", "30.01.2025"}},
         StepCase{"WeeklyInThirtyDayMonths", "15.09.2024", 4, 0, 7, {"15.09.2024", "22.09.2024", "29.09.2024", "06.10.2024"}},
+        // The third day is 30 February; going on from the stored 28th would give 05.03 after it.
+        StepCase{"WeeklyThroughFebruary", "16.02.2025", 4, 0, 7,
+                 {"16.02.2025", "23.02.2025", "28.02.2025", "07.03.2025"}},
+        StepCase{"WeeklyAcrossTheNewYear", "22.12.2024", 3, 0, 7, {"22.12.2024", "29.12.2024", "06.01.2025"}},
+        StepCase{"MonthAndAHalf", "20.10.2024", 3, 1, 15, {"20.10.2024", "05.12.2024", "20.01.2025"}},
         StepCase{"Quarterly", "15.11.2024", 4, 3, 0, {"15.11.2024", "15.02.2025", "15.05.2025", "15.08.2025"}},
         // A day the month lacks is stored on the month's last day, and the run goes on from the computed day.
         StepCase{"Day30InFebruary", "30.01.2025", 3, 1, 0, {"30.01.2025", "28.02.2025", "30.03.2025"}},
@@ -61,16 +68,45 @@
         StepCase{"Day29InALeapYearsFebruary", "29.01.2024", 2, 1, 0, {"29.01.2024", "29.02.2024"}},
         StepCase{"Day30InALeapYearsFebruary", "30.12.2023", 3, 2, 0, {"30.12.2023", "29.02.2024", "30.04.2024"}},
         StepCase{"NoInstalments", "15.09.2024", 0, 1, 0, {}},
+        StepCase{"NegativeCount", "15.09.2024", -1, 1, 0, {}},
         StepCase{"NoFirstDate", "", 3, 1, 0, {}}),
     [](const ::testing::TestParamInfo<StepCase> &info) { return std::string(info.param.name); });
 
-TEST(InstalmentDay, ComputedDayKeepsWhatTheCalendarLacks)
+// One step from a computed day: the day it gives and the date an instalment on that day is stored on.
+struct DayCase {
+    const char *name;
+    InstalmentDay from;
+    int monthStep;
+    int dayStep;
+    InstalmentDay expected;
+    const char *stored;  // dd.MM.yyyy
+};
+
+std::string dayText(const InstalmentDay &day)
 {
-    // The step keeps 30.2.2025 and leaves the move to the 28th to toDate(); stepping on from a
-    // stored 28 would turn 30 March into 28 March.
-    const auto next = charges::debit::nextInstalmentDay({30, 1, 2025}, 1, 0);
-    EXPECT_EQ(next, (charges::debit::InstalmentDay{30, 2, 2025}));
-    EXPECT_EQ(next.toDate(), QDate(2025, 2, 28));
+    return std::to_string(day.day) + '.' + std::to_string(day.month) + '.' + std::to_string(day.year);
 }
 
+class DayStepping : public ::testing::TestWithParam<DayCase> {};
+
+TEST_P(DayStepping, GivesTheComputedDayAndItsDate)
+{
+    const DayCase c = GetParam();
+    const InstalmentDay next = nextInstalmentDay(c.from, c.monthStep, c.dayStep);
+    EXPECT_EQ(next, c.expected) << dayText(next);
+    EXPECT_EQ(next.toDate(), d(c.stored));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DayStepping,
+    ::testing::Values(
+        // The step keeps 30.2.2025 and leaves the move to the 28th to toDate(); stepping on from a
+        // stored 28 would turn 30 March into 28 March.
+        DayCase{"MonthOntoDay30OfFebruary", {30, 1, 2025}, 1, 0, {30, 2, 2025}, "28.02.2025"},
+        DayCase{"MonthFromDay30OfFebruary", {30, 2, 2025}, 1, 0, {30, 3, 2025}, "30.03.2025"},
+        DayCase{"WeekOntoDay30OfFebruary", {23, 2, 2025}, 0, 7, {30, 2, 2025}, "28.02.2025"},
+        DayCase{"WeekFromDay30OfFebruary", {30, 2, 2025}, 0, 7, {7, 3, 2025}, "07.03.2025"},
+        DayCase{"BothStepsRollTheYear", {20, 11, 2024}, 1, 15, {5, 1, 2025}, "05.01.2025"}),
+    [](const ::testing::TestParamInfo<DayCase> &info) { return std::string(info.param.name); });
+
 }  // namespace
